When SIGINT, SIGTERM or SIGHUP ends a run, the temporary files of the outputs still being written should be removed. Today that holds for at most 64 outputs open at once. Any further output is written normally, but an interrupt leaves its hidden `.tmp-` file beside the target, and nothing tells the user. Make the clean-up cover every open output, however many there are, while the signal handler still takes no lock and allocates nothing. If memory for tracking another output runs out, `create` should throw `std::bad_alloc` before that output's temporary file exists.

The signal handler finds the files to remove through `pendingPaths`, an array of `kPendingSlots` atomic pointers, and `kPendingSlots` is 64. `holdPending` tries each slot in turn, puts the path into the first empty one and returns its index. When no slot is empty it returns -1, and `create` stores that -1 in `pending_` without looking at it. The output then goes on as usual, except that `removePendingAndTell` has no way to learn that its file exists.

The comment above the array admits this: outputs beyond the slots are still written, and only their clean-up on a signal is lost. The header, however, promises without any limit that an interrupted run removes the temporary files it has open. I want the code to keep that promise, because a leftover hidden file next to the user's documents is easy to miss and can be large.

Take 65 outputs open at once. The first 64 get slots 0 to 63. For the 65th, the loop in `holdPending` ends without a successful exchange and returns -1. If SIGINT arrives now, `removePendingAndTell` calls `unlink` for 64 paths, prints its line, and the 65th temporary file stays on disk.

The simplest answer is a larger constant, but that only moves the limit and keeps the silent loss behind it. Refusing the 65th output would be honest, but it would break runs that succeed today. A `std::vector` behind a mutex has no limit, but the handler could interrupt a thread that holds the mutex or is in the middle of a reallocation. The handler has to be able to read the registry at any instant, so that option is out.

What suits the handler is a structure that only grows and never moves. I keep the slots in blocks of 64 and link the blocks through an atomic `next` pointer. The first block is static, so a run with up to 64 open outputs needs no allocation for its slots, as today. Further blocks come from the heap and are never freed once linked. The handler can therefore follow the chain without a lock, and every pointer it loads from `next` is either null or a complete block.

Keeping the blocks for the life of the process is not a leak that matters. Slots are reused after release, so the number of blocks follows the largest number of outputs open at the same time, not the total number written. One block is 64 pointers and a link. Freeing a block safely would mean knowing that no handler is reading it, and that costs far more than the memory is worth.

Two threads may find all slots taken at the same moment, and both may build a new block. `blockAfter` settles this with one compare-and-exchange on `next`. The winner's block is linked, while the loser's is destroyed by its `unique_ptr` before anyone else has seen it, and the loser continues with the winner's block, which the failed exchange has loaded into `next`. A slot may also be released in an earlier block while a thread is adding one. That costs a block that was not strictly needed, and nothing worse.

Growing means allocating, and allocation can throw, so the moment at which it happens matters. At present `holdPending` runs after `mkstemp`, with the interrupting signals blocked. An exception there would leave the signals blocked in that thread. I therefore split the operation in two: `claimPending` reserves a slot before the signals are blocked and before the file is made, and `holdPending` later stores the path into the reserved slot, which cannot fail.

If the allocation fails, `std::bad_alloc` leaves `create` before any file exists. `create` already builds its name from `std::string` and `std::filesystem::path`, which can throw the same exception, so callers meet no new kind of failure. The alternative is to swallow the failure and carry on with -1, which would bring back exactly the uncovered output that I am trying to get rid of.

Between the claim and the store, a slot needs a value that is neither free nor a path. I use the address of a constant empty string, `kClaimed`, and the handler skips a slot that holds it. A separate flag per slot would also work, but then the flag and the pointer could disagree for an instant, whereas a single atomic value cannot. The comparison is by address, so it does not depend on what any path contains.

Two details in `create` follow from the new order. If `mkstemp` fails, the slot is already claimed, so it has to be released before the failure is returned; otherwise it would stay occupied for as long as the object lives. The assignment of `pattern` to `path_` also becomes a move, because a copy may allocate at the point where the file exists and its path is not yet held. `pattern` is not needed after that, and the error message is built from `target`.

`pending_` is an `int` in the header, and it can stay one. Slot numbers run on through the chain, and `pendingSlot` turns a number back into a block and a position by stepping 64 at a time. In the example above, the 65th output gets number 64, which is position 0 of the second block, and the 130th gets number 129, which is position 1 of the third. On SIGINT the handler now walks all the blocks and calls `unlink` for the 65th path as well. `releasePending` keeps its signature, so its callers need no change.

The handler relies on the atomics being lock-free. Since it now also follows `next`, I state that requirement with a `static_assert` for both pointer types, so a platform where it does not hold fails to compile instead of risking a deadlock inside a signal handler. Walking the chain adds only atomic loads to what the handler already does, so it remains async-signal-safe, as `endForInterruption` requires.

A test should fork a child that opens 65 outputs in an empty folder, raises SIGTERM and is seen to end by that signal, after which the folder must be empty. A second case with 130 outputs would cross two block boundaries, provided that the descriptor limit allows it. It is also worth releasing some outputs and creating others before the signal, to show that reused slots are still covered. Finally, a `create` in a folder that does not exist should still return its failure, and later outputs in the same process should still be cleaned up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "commands.h"
@@ -18,24 +19,62 @@
 namespace paperon::tools {
 namespace {
 
-// The paths a signal handler may read: fixed slots of pointers, claimed and
-// cleared atomically, so the handler takes no lock and allocates nothing.
-// More outputs than slots at once are still written; only their clean-up on
-// a signal is lost.
-constexpr int kPendingSlots = 64;
-std::atomic<const char*> pendingPaths[kPendingSlots];
+// The paths a signal handler may read: slots of pointers, claimed and cleared
+// atomically, in a chain of blocks. A block is added when every slot is
+// taken, so each output has a slot however many are open at once. A linked
+// block is never moved nor freed: the handler follows the chain at any
+// moment, takes no lock and allocates nothing.
+constexpr int kBlockSlots = 64;
+struct PendingBlock {
+    std::atomic<const char*> paths[kBlockSlots]{};
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+// The first block needs no allocation; most runs never add another.
+PendingBlock firstPendingBlock;
+// What a slot holds from its claim until its file is made; told from a path
+// by its address.
+constexpr char kClaimed[] = "";
 std::atomic<const char*> interruptedLine{nullptr};
 
-int holdPending(const char* path) {
-    for (int i = 0; i < kPendingSlots; ++i) {
-        const char* empty = nullptr;
-        if (pendingPaths[i].compare_exchange_strong(empty, path)) return i;
-    }
-    return -1;
-}
+// The block after `block`, added when there is none yet. Two threads may make
+// one at once: the first linked stays, the other is dropped before anyone
+// has seen it.
+PendingBlock* blockAfter(PendingBlock* block) {
+    PendingBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    auto added = std::make_unique<PendingBlock>();
+    if (block->next.compare_exchange_strong(next, added.get())) return added.release();
+    return next;  // loaded by the failed exchange
+}
+
+// Claims a free slot and returns its number, counted through the chain.
+// Allocates when every slot is taken, so it comes before the file is made.
+int claimPending() {
+    int first = 0;
+    for (PendingBlock* block = &firstPendingBlock;; block = blockAfter(block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            const char* empty = nullptr;
+            if (block->paths[i].compare_exchange_strong(empty, kClaimed)) return first + i;
+        }
+        first += kBlockSlots;
+    }
+}
+
+// REQUIRES: `slot` came from claimPending, so its block is linked.
+std::atomic<const char*>& pendingSlot(int slot) {
+    PendingBlock* block = &firstPendingBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->paths[slot];
+}
+
+// Gives a claimed slot the path to remove. Neither allocates nor fails.
+void holdPending(int slot, const char* path) { pendingSlot(slot).store(path); }
 
 void releasePending(int* slot) {
-    if (*slot >= 0) pendingPaths[*slot].store(nullptr);
+    if (*slot >= 0) pendingSlot(*slot).store(nullptr);
     *slot = -1;
 }
 
@@ -60,8 +99,13 @@
 }
 
 void removePendingAndTell(int signal) {
-    for (auto& slot : pendingPaths)
-        if (const char* path = slot.load()) unlink(path);
+    for (const PendingBlock* block = &firstPendingBlock; block != nullptr;
+         block = block->next.load()) {
+        for (const auto& slot : block->paths) {
+            const char* path = slot.load();
+            if (path != nullptr && path != kClaimed) unlink(path);
+        }
+    }
     if (const char* line = interruptedLine.load()) {
         // One write, so that a line the program prints meanwhile on a shared
         // pipe cannot land inside it: a write of up to PIPE_BUF bytes is whole.
@@ -166,6 +210,9 @@
     std::string pattern = (out.parent_path() / ("." + out.filename().string())).string();
     pattern += ".tmp-XXXXXX";
     installInterruptHandlers();
+    // Claimed first, as this may allocate: when it throws, there is no file
+    // to leave behind and no signal held back.
+    pending_ = claimPending();
     // A signal between making the file and holding its path would leave the
     // file behind: the two happen with the interrupting signals held back.
     sigset_t interrupting, previous;
@@ -175,12 +222,15 @@
     fd_ = mkstemp(pattern.data());
     const int made = errno;
     if (fd_ >= 0) {
-        path_ = pattern;
-        pending_ = holdPending(path_.c_str());
+        // Moved, not copied: nothing may throw between the file and its slot.
+        path_ = std::move(pattern);
+        holdPending(pending_, path_.c_str());
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        releasePending(&pending_);
         return fail("cannot create a temporary file beside " + target + ": " + std::strerror(made));
+    }
     target_ = target;
     // mkstemp makes it private; the result gets the modes a new file would get.
     mode_t mask = umask(0);
